The bootloader dialogue in the updater throws away whatever arrives behind a prompt it recognises. When the bootloader confirms the new baud rate and prints its command prompt in the same burst, the command prompt is lost and the flash ends in a timeout. Received text that the dialogue still needs should be kept and acted on at once. A version probe should also finish as soon as the version line is complete, not wait for more data or silence. Please also make the sequence of prompts, answers and following states readable in one place.

The dialogue is driven by sl_updater_handle_rx, which runs one case of a switch for each receipt. Most cases call sl_updater_check_rx_for, and that function resets rx_string completely when it finds its text. Its comment says so openly: what came after the prompt goes too, so the next state sees only what arrives later.

For most prompts that is right. The updater answers "Enter 'U'", the baud rate menu, the image type, the slot and the firmware prompt, and the bootloader's next prompt is a reaction to that answer. Text already received behind an answered prompt is older than the answer, so a prompt found there would be stale.

The confirmation of the new baud rate is different. In Si917BootloaderStateChangeBaudRateNewLeader the code sends the leader first, then looks for "Baud Rate was updated successfully!", and on a match goes to Si917BootloaderStateSetImageType without sending anything in reply. The next text it needs is "Enter Next Command", and nothing the updater sends after the match is needed to bring it out. The bootloader can therefore print both in one burst, and probably does so with little delay between them.

Take the receipt "Baud Rate was updated successfully!\r\nEnter Next Command\r\n" for an M4 image. Today the leader 'U' goes out, the match clears all of it, and the state becomes Si917BootloaderStateSetImageType with an empty rx_string. The bootloader has already printed its prompt, so unless it prints it again, no later receipt contains it and the watchdog ends the session as a failure. The cut need not fall between the two lines either. If the first receipt ends in "Enter Ne", that half is cleared, and "xt Command" alone never matches.

With the new code the same receipt is cut behind the 35 characters of the confirmation, which leaves "\r\nEnter Next Command\r\n". The text is not empty and the dialogue has moved, so the next step runs at once, finds the prompt, waits its 10 ms and sends '4'. In the split case "\r\nEnter Ne" stays in rx_string and the second receipt completes it.

I considered keeping the rest after every match, which would be the shorter rule. I reject it because it lets menu text from before an answer satisfy a later state. It is worst at "5 115200\r\n": everything behind that prompt was received at the old speed, before the rate changes. So whether the rest is kept has to be a property of the step, and it is true only for the confirmation. sl_updater_check_rx_for gets a keep_rest parameter for this, and the two verdict searches pass false, as they end the session anyway.

Once each step has a prompt, perhaps a second prompt for a wireless image, a rule for the rest, an action and a following state, the switch is a poor place for them. The order can only be read by walking through long cases in which sending, logging and state changes are mixed. A table of PromptStep rows states the sequence directly, and the actions become small functions with the same bytes and log texts as the cases they come from. I leave stack_prompt null where both image types share a prompt, so the rows that really differ stand out: the slot prompt and the firmware prompt.

Not every state fits the table, and I do not want to force them. The Kermit transfer feeds bytes instead of searching for a prompt, the install wait looks for two alternative texts, and the probe reads a line in Si917BootloaderStateBoot. sl_updater_advance handles those in a short switch and hands the rest to the table. An unknown state still logs "Invalid state" and stops the loop.

The repetition needs care because of the leader. In the new leader state, 'U' goes out at each receipt before the search, and running that state right after the rate change would send a 'U' that no receipt asked for. The driver therefore repeats only while sl_updater_advance reports a move and rx_string is not empty. All answered steps empty the text, so they still end the pass. The loop also terminates, since each reported move goes forward along the sequence.

The end of the upload already has the behaviour I want, only by a different route. mivo_string_right drops what Kermit has taken, and enter_wait_install calls handle_wait_install directly so that a verdict in the same receipt counts. With a driver that goes on over kept text, that direct call is redundant. handle_kermit_send returns true when the transfer has ended, and the next turn of the loop looks for the verdict. With nothing behind the last acknowledgement, the pass ends and the verdict is awaited as before.

A failing Kermit start keeps its outcome. Today the state is set to Si917BootloaderStateKermitSend before kermit_start, and a failure logs "Kermit error" and stops the loop in that state. The common code sets next_state before it calls the action, and stops the loop when the action returns false, so the session still ends in the sending state and counts as failed. Setting the state first makes no difference to the other actions, because none of them reads it.

The probe has a related delay. When sl_update_get_version succeeds, the state becomes Si917BootloaderStateInstallSuccess but the loop keeps running until another receipt finds that state, or until the watchdog expires. If the version line is the last thing received, a successful probe sits out the whole silence. The version has been copied to the caller's string by then, so there is nothing left to wait for, and I stop the loop on the spot. The CLI passes its attempt number as the probe's throttle and uses the boolean result, and neither the result nor the version text changes.

For callers the visible differences are a flash that survives the joined burst and a probe that can return sooner. The signatures stay as they are, and so do the answers to the prompts and their order. What still deserves a check on hardware is how the bootloader treats leaders that reach it after it has confirmed the rate. The new code sends no more of them than the present one, but it can send the image type earlier than a repeated command prompt would have allowed.

A test should feed the confirmation and "Enter Next Command" as one receipt and expect one 'U' followed by the image type, then repeat it with the split inside the second text. It should also put extra text behind "Enter 'U'" and check that none of it counts for the following state. I would also pin that no second leader goes out between the rate change and the next receipt, that a verdict behind the last acknowledgement is accepted, and that a probe whose last bytes are the complete version line returns true without the watchdog expiring.

@@ -2,7 +2,8 @@
  * Drives the co-processor's bootloader over a serial port, either to flash a firmware file or to
  * read the bootloader version. The serial callback puts received bytes into a stream buffer; the
  * event loop moves them into a text, and a state machine looks there for the prompt it expects,
- * answers it and goes on. During the upload the same text feeds the Kermit sender instead. A timer
+ * answers it and goes on, for as many steps as the text allows. A table lists the prompts in their
+ * order. During the upload the same text feeds the Kermit sender instead. A timer
  * ends a silent session, and a tick reports progress while the install runs. A session blocks its
  * caller until the loop stops, and the state left behind decides the result.
  */
@@ -44,6 +45,21 @@
     {"4", 921600}, {"3", 460800}, {"2", 230400}, {"5", 115200}, {"1", 38400}, {"0", 9600},
 };
 constexpr uint8_t baud_rows = sizeof(sl_updater_baudrate) / sizeof(sl_updater_baudrate[0]);
+
+// One step of the dialogue: the prompt a state waits for, what is done about it and the state that
+// follows.
+struct PromptStep {
+    Si917BootloaderState state;
+    const char* prompt;
+    // The prompt for a wireless image, or null where both image types share `prompt`.
+    const char* stack_prompt;
+    // Set where the bootloader goes on without an answer, so the next prompt may already stand
+    // behind this one. Behind an answered prompt the text is older than the answer and is dropped.
+    bool keep_rest;
+    // Returns false when the session cannot go on.
+    bool (*action)(SlUpdater* updater);
+    Si917BootloaderState next_state;
+};
 
 } // namespace
 
@@ -138,12 +154,17 @@
 }
 
 // Searches the text gathered so far, so a prompt split over several receipts is still found. A
-// match clears the whole text, including what came after the prompt, so the next state sees just
-// what arrives later.
-bool sl_updater_check_rx_for(SlUpdater* updater, const char* text) {
-    if(mivo_string_search_str(updater->rx_string, text, 0) == MIVO_STRING_FAILURE)
-        return false;
-    mivo_string_reset(updater->rx_string);
+// match removes the prompt and all before it. What came after it stays with `keep_rest`; otherwise
+// it goes too, and the next state sees just what arrives later.
+bool sl_updater_check_rx_for(SlUpdater* updater, const char* text, bool keep_rest) {
+    const size_t at = mivo_string_search_str(updater->rx_string, text, 0);
+    if(at == MIVO_STRING_FAILURE)
+        return false;
+    if(keep_rest) {
+        mivo_string_right(updater->rx_string, at + strlen(text));
+    } else {
+        mivo_string_reset(updater->rx_string);
+    }
     return true;
 }
 
@@ -165,16 +186,14 @@
     return true;
 }
 
-void enter_wait_install(SlUpdater* updater);
-
 // Waits for the bootloader's verdict. Without either text nothing changes, and the watchdog ends
 // the wait.
 void handle_wait_install(SlUpdater* updater) {
-    if(sl_updater_check_rx_for(updater, "Upgradation Successful")) {
+    if(sl_updater_check_rx_for(updater, "Upgradation Successful", false)) {
         MIVO_LOG_W(TAG, "Install success");
         updater->bootloader_state = Si917BootloaderStateInstallSuccess;
         stop(updater);
-    } else if(sl_updater_check_rx_for(updater, "Upgradation Failed")) {
+    } else if(sl_updater_check_rx_for(updater, "Upgradation Failed", false)) {
         MIVO_LOG_E(TAG, "Install failed");
         updater->bootloader_state = Si917BootloaderStateInstallFail;
         stop(updater);
@@ -185,14 +204,13 @@
     MIVO_LOG_I(TAG, "Kermit upload complete");
     // Zero percent tells the listener that the phase has changed before the first tick reports.
     report(updater, SL_UPDATER_PROGRESS_PHASE_AWAITING_INSTALL, 0);
+    // The text is left alone: a verdict in the same receipt as the last acknowledgement counts.
     updater->bootloader_state = Si917BootloaderStateWaitInstall;
-    // A verdict in the same receipt as the last acknowledgement counts.
-    handle_wait_install(updater);
 }
 
 // Passes the gathered bytes to the Kermit sender, which answers through kermit_comms_send before
-// this returns.
-void handle_kermit_send(SlUpdater* updater) {
+// this returns. True once the transfer has ended and the wait for the install has begun.
+bool handle_kermit_send(SlUpdater* updater) {
     const size_t size = mivo_string_size(updater->rx_string);
     size_t used = 0;
     const bool ok = kermit_feed_serial_data(
@@ -201,136 +219,169 @@
     if(!ok) {
         MIVO_LOG_E(TAG, "Kermit error");
         stop(updater);
-        return;
+        return false;
     }
     // Drops the bytes Kermit has taken, or they would be fed again at the next receipt. While the
     // transfer goes on that is the whole text; at its end the bootloader's own text remains.
     mivo_string_right(updater->rx_string, used);
-    if(!kermit_is_active(updater->kermit))
-        enter_wait_install(updater);
-}
-
-// Handles one receipt, normally for one step of the dialogue. A state sends its answer when its
-// prompt has been found, then names the state that waits for the next prompt.
-void sl_updater_handle_rx(SlUpdater* updater) {
+    if(kermit_is_active(updater->kermit))
+        return false;
+    enter_wait_install(updater);
+    return true;
+}
+
+// The actions of the steps below. Each runs after its prompt has been taken from the text.
+bool send_leader(SlUpdater* updater) {
+    send_char(updater, leader);
+    MIVO_LOG_I(TAG, "Leader sent: %c", leader);
+    return true;
+}
+
+bool request_baud_menu(SlUpdater* updater) {
+    send_char(updater, 'b');
+    MIVO_LOG_I(TAG, "UART Baud Rate change request sent: %c", 'b');
+    return true;
+}
+
+bool change_baud_rate(SlUpdater* updater) {
     const BaudRow& row = sl_updater_baudrate[updater->baud_throttle];
+    send_bytes(updater, row.choice, 1);
+    MIVO_LOG_I(TAG, "UART Baud Rate speed request sent: %s", row.choice);
+    // The menu key must leave at the old speed. Changing the rate before it is fully sent would
+    // garble it.
+    mivo_hal_serial_tx_wait_complete(updater->serial_handle, MivoWaitForever);
+    mivo_hal_serial_set_baud_rate(updater->serial_handle, row.baud_rate);
+    MIVO_LOG_I(TAG, "Reference baud set %ld",
+               static_cast<long>(mivo_hal_serial_get_baud_rate(updater->serial_handle)));
+    // The first byte at the new speed. A failed detection after it is just logged, and the
+    // dialogue goes on either way.
+    send_char(updater, leader);
+    if(mivo_hal_serial_set_auto_baud_rate(updater->serial_handle,
+                                          MivoHalSerialAutoBaudRateMode0x55Frame,
+                                          auto_baud_timeout_ms)) {
+        MIVO_LOG_I(TAG, "Baud rate auto set %ld",
+                   static_cast<long>(mivo_hal_serial_get_baud_rate(updater->serial_handle)));
+    } else {
+        MIVO_LOG_E(TAG, "Baud rate auto set failed");
+    }
+    return true;
+}
+
+// Sends nothing: the bootloader goes on to its command prompt by itself.
+bool note_baud_rate(SlUpdater* updater) {
+    const BaudRow& row = sl_updater_baudrate[updater->baud_throttle];
+    MIVO_LOG_I(TAG, "BL baud rate set to %ld", static_cast<long>(row.baud_rate));
+    return true;
+}
+
+bool choose_image_type(SlUpdater* updater) {
+    mivo_delay_ms(10);
+    // 'B' leads to the prompt for a wireless image and '4' to the one for an M4 image, which is
+    // why the next two steps have a prompt for each.
+    const char type = updater->is_stack_image ? 'B' : '4';
+    send_char(updater, type);
+    MIVO_LOG_I(TAG, "Image type set to: %c", type);
+    return true;
+}
+
+bool choose_image_slot(SlUpdater* updater) {
+    // The lowest number each prompt offers: 0 to f for wireless images, 1 to f for M4 images.
+    const char slot = updater->is_stack_image ? '0' : '1';
+    send_char(updater, slot);
+    MIVO_LOG_I(TAG, "Image slot set to: %c", slot);
+    return true;
+}
+
+bool start_upload(SlUpdater* updater) {
+    MIVO_LOG_W(TAG, "Kermit init");
+    if(kermit_start(updater->kermit, kermit_timeout_s))
+        return true;
+    MIVO_LOG_E(TAG, "Kermit error");
+    return false;
+}
+
+// The dialogue from the first prompt to the start of the upload, in its order.
+constexpr PromptStep prompt_steps[] = {
+    {Si917BootloaderStateInit, "Enter 'U'", nullptr, false, send_leader,
+     Si917BootloaderStateBoot},
+    {Si917BootloaderStateBoot, "Change UART Baud Rate\r\n", nullptr, false, request_baud_menu,
+     Si917BootloaderStateChangeBaudRate},
+    {Si917BootloaderStateChangeBaudRate, "5 115200\r\n", nullptr, false, change_baud_rate,
+     Si917BootloaderStateChangeBaudRateNewLeader},
+    {Si917BootloaderStateChangeBaudRateNewLeader, "Baud Rate was updated successfully!", nullptr,
+     true, note_baud_rate, Si917BootloaderStateSetImageType},
+    {Si917BootloaderStateSetImageType, "Enter Next Command", nullptr, false, choose_image_type,
+     Si917BootloaderStateSetImageSlot},
+    {Si917BootloaderStateSetImageSlot, "Enter M4 Image No(1-f)", "Enter Wireless Image No(0-f)",
+     false, choose_image_slot, Si917BootloaderStateKermitInit},
+    {Si917BootloaderStateKermitInit, "Send MCU firmware(*.rps)", "Send NWP firmware(*.rps) ",
+     false, start_upload, Si917BootloaderStateKermitSend},
+};
+
+// True when the prompt of the step was there and the dialogue has moved on.
+bool take_prompt_step(SlUpdater* updater, const PromptStep& step) {
+    const bool use_stack_prompt = updater->is_stack_image && step.stack_prompt != nullptr;
+    const char* prompt = use_stack_prompt ? step.stack_prompt : step.prompt;
+    if(!sl_updater_check_rx_for(updater, prompt, step.keep_rest))
+        return false;
+    // Set before the action, so a failed start of the upload ends in the sending state.
+    updater->bootloader_state = step.next_state;
+    if(!step.action(updater)) {
+        stop(updater);
+        return false;
+    }
+    return true;
+}
+
+// Tries the current state on the text. True when another state has taken over that may find its
+// own prompt in what is left.
+bool sl_updater_advance(SlUpdater* updater) {
     switch(updater->bootloader_state) {
-        case Si917BootloaderStateInit:
-            if(sl_updater_check_rx_for(updater, "Enter 'U'")) {
-                send_char(updater, leader);
-                MIVO_LOG_I(TAG, "Leader sent: %c", leader);
-                updater->bootloader_state = Si917BootloaderStateBoot;
+        case Si917BootloaderStateBoot:
+            if(updater->bootloader_mode != Si917BootloaderModeProbe)
+                break;
+            // A probe only reads; it never walks on into the flash menu.
+            if(sl_update_get_version(updater)) {
+                MIVO_LOG_I(TAG, "Probe success");
+                updater->bootloader_state = Si917BootloaderStateInstallSuccess;
+                stop(updater);
             }
-            break;
-        case Si917BootloaderStateBoot:
-            if(updater->bootloader_mode == Si917BootloaderModeProbe) {
-                // A probe only reads; it never walks on into the flash menu.
-                if(sl_update_get_version(updater)) {
-                    MIVO_LOG_I(TAG, "Probe success");
-                    // The loop is not stopped here. The next receipt finds the success state and
-                    // stops it, or the watchdog does; the state stays a success in both cases.
-                    updater->bootloader_state = Si917BootloaderStateInstallSuccess;
-                }
-                break;
-            }
-            if(sl_updater_check_rx_for(updater, "Change UART Baud Rate\r\n")) {
-                send_char(updater, 'b');
-                MIVO_LOG_I(TAG, "UART Baud Rate change request sent: %c", 'b');
-                updater->bootloader_state = Si917BootloaderStateChangeBaudRate;
-            }
-            break;
-        case Si917BootloaderStateChangeBaudRate:
-            if(sl_updater_check_rx_for(updater, "5 115200\r\n")) {
-                send_bytes(updater, row.choice, 1);
-                MIVO_LOG_I(TAG, "UART Baud Rate speed request sent: %s", row.choice);
-                // The menu key must leave at the old speed. Changing the rate before it is fully
-                // sent would garble it.
-                mivo_hal_serial_tx_wait_complete(updater->serial_handle, MivoWaitForever);
-                mivo_hal_serial_set_baud_rate(updater->serial_handle, row.baud_rate);
-                MIVO_LOG_I(
-                    TAG, "Reference baud set %ld",
-                    static_cast<long>(mivo_hal_serial_get_baud_rate(updater->serial_handle)));
-                // The first byte at the new speed. A failed detection after it is just logged, and
-                // the dialogue goes on either way.
-                send_char(updater, leader);
-                if(mivo_hal_serial_set_auto_baud_rate(updater->serial_handle,
-                                                      MivoHalSerialAutoBaudRateMode0x55Frame,
-                                                      auto_baud_timeout_ms)) {
-                    MIVO_LOG_I(
-                        TAG, "Baud rate auto set %ld",
-                        static_cast<long>(mivo_hal_serial_get_baud_rate(updater->serial_handle)));
-                } else {
-                    MIVO_LOG_E(TAG, "Baud rate auto set failed");
-                }
-                updater->bootloader_state = Si917BootloaderStateChangeBaudRateNewLeader;
-            }
-            break;
+            return false;
         case Si917BootloaderStateChangeBaudRateNewLeader:
             // Sent at each receipt in this state, before the text is searched, so the leader
             // repeats until the bootloader confirms the new speed.
             send_char(updater, leader);
             MIVO_LOG_I(TAG, "New Leader sent: %c", leader);
-            if(sl_updater_check_rx_for(updater, "Baud Rate was updated successfully!")) {
-                MIVO_LOG_I(TAG, "BL baud rate set to %ld", static_cast<long>(row.baud_rate));
-                updater->bootloader_state = Si917BootloaderStateSetImageType;
-            }
-            break;
-        case Si917BootloaderStateSetImageType:
-            if(sl_updater_check_rx_for(updater, "Enter Next Command")) {
-                mivo_delay_ms(10);
-                // 'B' leads to the prompt for a wireless image and '4' to the one for an M4 image,
-                // which is why the next two states look for different texts.
-                const char type = updater->is_stack_image ? 'B' : '4';
-                send_char(updater, type);
-                MIVO_LOG_I(TAG, "Image type set to: %c", type);
-                updater->bootloader_state = Si917BootloaderStateSetImageSlot;
-            }
-            break;
-        case Si917BootloaderStateSetImageSlot:
-            if(sl_updater_check_rx_for(updater, updater->is_stack_image
-                                                    ? "Enter Wireless Image No(0-f)"
-                                                    : "Enter M4 Image No(1-f)")) {
-                // The lowest number each prompt offers: 0 to f for wireless images, 1 to f for M4
-                // images.
-                const char slot = updater->is_stack_image ? '0' : '1';
-                send_char(updater, slot);
-                MIVO_LOG_I(TAG, "Image slot set to: %c", slot);
-                updater->bootloader_state = Si917BootloaderStateKermitInit;
-            }
-            break;
-        case Si917BootloaderStateKermitInit:
-            if(sl_updater_check_rx_for(updater, updater->is_stack_image
-                                                    ? "Send NWP firmware(*.rps) "
-                                                    : "Send MCU firmware(*.rps)")) {
-                MIVO_LOG_W(TAG, "Kermit init");
-                // Set before the start, so the answer to the first packet goes to Kermit. The
-                // prompt has been cleared from the text by then.
-                updater->bootloader_state = Si917BootloaderStateKermitSend;
-                if(!kermit_start(updater->kermit, kermit_timeout_s)) {
-                    MIVO_LOG_E(TAG, "Kermit error");
-                    stop(updater);
-                }
-            }
             break;
         case Si917BootloaderStateKermitSend:
             // Feeding a finished sender would take another byte, so its activity is tested first.
-            if(kermit_is_active(updater->kermit)) {
-                handle_kermit_send(updater);
-            } else {
-                enter_wait_install(updater);
-            }
-            break;
+            if(kermit_is_active(updater->kermit))
+                return handle_kermit_send(updater);
+            enter_wait_install(updater);
+            return true;
         case Si917BootloaderStateWaitInstall:
             handle_wait_install(updater);
-            break;
+            return false;
         case Si917BootloaderStateInstallSuccess:
         case Si917BootloaderStateInstallFail:
             stop(updater);
+            return false;
+        default:
             break;
-        default:
-            MIVO_LOG_E(TAG, "Invalid state: %d", updater->bootloader_state);
-            stop(updater);
-            break;
+    }
+    for(const PromptStep& step : prompt_steps) {
+        if(step.state == updater->bootloader_state)
+            return take_prompt_step(updater, step);
+    }
+    MIVO_LOG_E(TAG, "Invalid state: %d", updater->bootloader_state);
+    stop(updater);
+    return false;
+}
+
+// Handles one receipt, for as many steps as its text allows. An empty text ends the pass even
+// after a move: the new leader state sends a byte whenever it runs, which must wait for a receipt.
+void sl_updater_handle_rx(SlUpdater* updater) {
+    while(sl_updater_advance(updater) && !mivo_string_empty(updater->rx_string)) {
     }
 }
 
@@ -358,7 +409,7 @@
 
 // Restarts the watchdog with the interval in force, so the install timeout is kept once it has
 // been set. The buffer is emptied before the state machine runs, which then sees the receipt as
-// one text.
+// one text, together with what earlier steps have left, and may take several steps on it.
 void sl_updater_rx_buffer_callback(void* object, void* context) {
     (void)object;
     auto* updater = static_cast<SlUpdater*>(context);
